The Lua test harness can play one mouse gesture with the real cursor, a left click through `test.click`. A script that wants a right click, a double click, a drag or a wheel turn has to place the cursor itself and spell out message numbers and packed parameters with `test.send`. For the wheel it even needs a screen position. Please let `test.click` take an optional button, "left" by default or "right", and add `test.doubleClick`, `test.drag` and `test.wheel`, all taking client points. Existing scripts must behave as before, including the "not a window object" errors.

`test.click` is the one function here that plays a complete mouse gesture. It converts a client point to the screen, moves the real cursor there, and then sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP` with 0. The left button is fixed in those calls. `test.cursorTo` repeats the first half, and for anything else a script falls back to `test.send` with raw numbers.

That fallback is awkward because a gesture is more than its messages. The comment on `click` says that buttons compare the cursor with their rectangle at the release, so a script that only sends messages can get a different outcome from a user doing the same thing. Each script has to remember `test.cursorTo`, the order of the messages and the held-button bit in wParam, and a mistake in any of them looks like a fault in the program under test.

The gestures are worth having because the program treats them separately. `WindowImpl` has its own handlers for the right button, double clicks and the wheel, and the event codes include `RButtonDown`, `LButtonDbClick` and `MouseWheel`. Script tests should reach these paths as easily as they reach a left click.

The wheel is the hardest case to write by hand. `WM_MOUSEWHEEL` carries a screen point in lParam, while the other mouse messages used here carry a client point. `test.windowRect` gives the outer rectangle in screen coordinates, which equals the client origin only when the window has no frame. The harness already calls `ClientToScreen`, so it is the right place for the conversion.

Double clicks have a similar trap. Calling `test.click` twice sends two presses and two releases, and no `WM_LBUTTONDBLCLK` appears, because the system makes that message from queued input and not from `SendMessageW`. The gesture therefore has to send press, release, double-click message, release. That is the sequence a window receives from a real user when its class asks for double clicks.

I add an optional button argument to `test.click` instead of a separate right-click function. The fourth argument defaults to "left", so a three-argument call keeps its messages and their order. `luaL_checkoption` reads the name, which means a misspelt button raises an ordinary Lua argument error instead of quietly becoming a left click. The new double click and drag take the same argument. A small `MouseButton` record keeps the three message codes and the held bit of a button together, so no gesture can mix the codes of two buttons.

The cursor work goes into two helpers. `moveCursor` moves the real cursor to a client point and returns the screen point, which is what the wheel needs and what `cursorTo` can ignore. `sendMove` builds on it: it also sends `WM_MOUSEMOVE` with the held bit and returns the packed client point for the button messages. I considered one general routine driven by a list of steps, but four short functions on top of two helpers are easier to read beside the Lua calls they implement.

A drag presses at the first point, moves halfway with the button held, moves to the second point, and releases there. One jump to the end would be enough for a control that looks only at the final position. The halfway move lets a control that starts dragging on the first move and follows on the next see both. The real cursor travels along, so code that asks for the cursor position agrees with the message.

Every one of these functions needs a window as its first argument and must raise an error otherwise. Today `send`, `post`, `click`, `cursorTo` and `windowRect` each carry the same two lines with only the function name changed. Three more copies would be poor, so I add `windowArg`, which plays the part for windows that `controlArg` plays for controls. The error text is still the function name followed by ": not a window object", so a script that expects such an error still matches.

As a concrete case, take `test.click(w, 40, 12, "right")`. Under the present lines the fourth argument is ignored, and the window gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with lParam 0x000C0028, so the test exercises the wrong button without saying so. Under the new lines the same point goes out with `WM_RBUTTONDOWN`, wParam `MK_RBUTTON`, and then `WM_RBUTTONUP` with wParam 0. Without the fourth argument, both versions send the left pair.

For the wheel, suppose the client origin lies at screen (300, 200) and the script calls `test.wheel(w, 40, 12, -1)`. Today `test.wheel` is nil, so the call is a Lua error. With the change the cursor goes to (340, 212), lParam packs that screen point as 0x00D40154, and wParam is 0xFF880000, whose high word is -120 as a signed 16-bit value. The sign comes through `MAKEWPARAM` correctly because the macro keeps only the low 16 bits of the delta. The same width limits one call to 273 notches in either direction, far more than a test needs.

A few edges follow from the sequence. A handler may destroy the window on the first press; the remaining `SendMessageW` calls then fail on a dead handle and do no harm. A drag whose two points are equal still sends both held moves, which is a legitimate hold without travel. The system clips the real cursor to the screen, but the message keeps the requested point, and this already holds for `click`.

None of the gestures pumps the queue or raises a pending script error, and that matches `click` today. The framework posts its Click event, so a script calls `test.pump()` after a gesture when it waits for deferred events. Pumping inside the new functions would make them behave differently from `test.click` and would hide the moment between the input and the deferred event, which some scripts probably check.

Tests should pin down that a three-argument `test.click` still acts as a left click and that "right" reaches a handler for `RButtonDown` and not one for `LButtonDown`. They should also show that a double click raises `LButtonDbClick` once and that a drag delivers its moves between press and release. For the wheel, a handler on a control at the given client point should receive the event with the sign of the notches. An unknown button name and a first argument that is not a window should both end in a script error.

@@ -1,5 +1,6 @@
 // Harness globals: assertions collected for GoogleTest, and the `test` table
-// that sends real window messages, raises events and builds small trees.
+// that sends real window messages, plays mouse gestures with the real cursor,
+// raises events and builds small trees.
 #include "tests/script/lua_harness/lua_harness_api.h"
 
 #include <windows.h>
@@ -85,10 +86,17 @@
   return w ? w->hwnd() : nullptr;
 }
 
+// Argument `index` as the handle of a script window; a Lua error in the name
+// of `what` when it is none.
+HWND windowArg(lua_State* L, int index, const char* what) {
+  HWND hwnd = hwndOf(L, index);
+  if (!hwnd) luaL_error(L, "%s: not a window object", what);
+  return hwnd;
+}
+
 // test.send(window, message, wparam, lparam) -> result
 int send(lua_State* L) {
-  HWND hwnd = hwndOf(L, 1);
-  if (!hwnd) return luaL_error(L, "test.send: not a window object");
+  HWND hwnd = windowArg(L, 1, "test.send");
   lua_pushinteger(L, static_cast<lua_Integer>(::SendMessageW(hwnd, static_cast<UINT>(argInteger(L, 2)),
                                                             static_cast<WPARAM>(argInteger(L, 3)),
                                                             static_cast<LPARAM>(argInteger(L, 4)))));
@@ -97,36 +105,106 @@
 
 // test.post(window, message, wparam, lparam)
 int post(lua_State* L) {
-  HWND hwnd = hwndOf(L, 1);
-  if (!hwnd) return luaL_error(L, "test.post: not a window object");
+  HWND hwnd = windowArg(L, 1, "test.post");
   ::PostMessageW(hwnd, static_cast<UINT>(argInteger(L, 2)), static_cast<WPARAM>(argInteger(L, 3)),
                  static_cast<LPARAM>(argInteger(L, 4)));
   return 0;
 }
 
-// test.click(window, x, y): the real cursor moved to a client point, then a
-// move, a left press and a release sent there (buttons compare the cursor
-// with their rectangle at the release).
+// The messages of one mouse button, and its bit in a mouse message's wParam.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  UINT dblClick;
+  WPARAM held;
+};
+
+// Argument `index` as a mouse button: "left" (the default) or "right".
+const MouseButton& buttonArg(lua_State* L, int index) {
+  static const char* const names[] = {"left", "right", nullptr};
+  static const MouseButton buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                                        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON}};
+  return buttons[luaL_checkoption(L, index, "left", names)];
+}
+
+// Arguments `index` and `index` + 1 as a client point.
+POINT pointArg(lua_State* L, int index) {
+  return POINT{static_cast<LONG>(argInteger(L, index)), static_cast<LONG>(argInteger(L, index + 1))};
+}
+
+// Moves the real cursor to a client point; returns the point on the screen.
+POINT moveCursor(HWND hwnd, POINT client) {
+  POINT screen = client;
+  ::ClientToScreen(hwnd, &screen);
+  ::SetCursorPos(screen.x, screen.y);
+  return screen;
+}
+
+// Moves the real cursor to a client point and sends the move, `held` being
+// the bit of the button that is down (0: none). Returns the point packed as
+// the button messages carry it.
+LPARAM sendMove(HWND hwnd, POINT client, WPARAM held) {
+  moveCursor(hwnd, client);
+  const LPARAM at = MAKELPARAM(client.x, client.y);
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, held, at);
+  return at;
+}
+
+// test.click(window, x, y [, button]): the real cursor moved to a client
+// point, then a move, a press and a release sent there (buttons compare the
+// cursor with their rectangle at the release). The button is "left" (the
+// default) or "right", here and in the gestures below.
 int click(lua_State* L) {
-  HWND hwnd = hwndOf(L, 1);
-  if (!hwnd) return luaL_error(L, "test.click: not a window object");
-  POINT p{static_cast<LONG>(argInteger(L, 2)), static_cast<LONG>(argInteger(L, 3))};
-  ::ClientToScreen(hwnd, &p);
-  ::SetCursorPos(p.x, p.y);
-  const LPARAM at = MAKELPARAM(argInteger(L, 2), argInteger(L, 3));
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  HWND hwnd = windowArg(L, 1, "test.click");
+  const MouseButton& button = buttonArg(L, 4);
+  const LPARAM at = sendMove(hwnd, pointArg(L, 2), 0);
+  ::SendMessageW(hwnd, button.down, button.held, at);
+  ::SendMessageW(hwnd, button.up, 0, at);
+  return 0;
+}
+
+// test.doubleClick(window, x, y [, button]): as the system reports one: a
+// press, a release, the double-click message and a second release.
+int doubleClick(lua_State* L) {
+  HWND hwnd = windowArg(L, 1, "test.doubleClick");
+  const MouseButton& button = buttonArg(L, 4);
+  const LPARAM at = sendMove(hwnd, pointArg(L, 2), 0);
+  ::SendMessageW(hwnd, button.down, button.held, at);
+  ::SendMessageW(hwnd, button.up, 0, at);
+  ::SendMessageW(hwnd, button.dblClick, button.held, at);
+  ::SendMessageW(hwnd, button.up, 0, at);
+  return 0;
+}
+
+// test.drag(window, x, y, toX, toY [, button]): a press at the first client
+// point, moves with the button held halfway and to the second, a release there.
+int drag(lua_State* L) {
+  HWND hwnd = windowArg(L, 1, "test.drag");
+  const MouseButton& button = buttonArg(L, 6);
+  const POINT from = pointArg(L, 2);
+  const POINT to = pointArg(L, 4);
+  const LPARAM start = sendMove(hwnd, from, 0);
+  ::SendMessageW(hwnd, button.down, button.held, start);
+  sendMove(hwnd, POINT{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2}, button.held);
+  const LPARAM end = sendMove(hwnd, to, button.held);
+  ::SendMessageW(hwnd, button.up, 0, end);
+  return 0;
+}
+
+// test.wheel(window, x, y, notches): the real cursor moved to a client point
+// and the wheel turned there, away from the user when notches is positive.
+int wheel(lua_State* L) {
+  HWND hwnd = windowArg(L, 1, "test.wheel");
+  const lua_Integer delta = argInteger(L, 4) * WHEEL_DELTA;
+  const POINT screen = moveCursor(hwnd, pointArg(L, 2));   // this message carries a screen point
+  ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
   return 0;
 }
 
 // test.cursorTo(window, x, y): moves the real cursor to a client point.
 int cursorTo(lua_State* L) {
-  HWND hwnd = hwndOf(L, 1);
-  if (!hwnd) return luaL_error(L, "test.cursorTo: not a window object");
-  POINT p{static_cast<LONG>(argInteger(L, 2)), static_cast<LONG>(argInteger(L, 3))};
-  ::ClientToScreen(hwnd, &p);
-  ::SetCursorPos(p.x, p.y);
+  HWND hwnd = windowArg(L, 1, "test.cursorTo");
+  moveCursor(hwnd, pointArg(L, 2));
   return 0;
 }
 
@@ -251,8 +329,7 @@
 
 // test.windowRect(window) -> left, top, right, bottom (screen)
 int windowRect(lua_State* L) {
-  HWND hwnd = hwndOf(L, 1);
-  if (!hwnd) return luaL_error(L, "test.windowRect: not a window object");
+  HWND hwnd = windowArg(L, 1, "test.windowRect");
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   lua_pushinteger(L, r.left);
@@ -364,6 +441,8 @@
     {"send", send},       {"post", post},
     {"click", click},     {"pump", pump},
     {"cursorTo", cursorTo},
+    {"doubleClick", doubleClick},
+    {"drag", drag},       {"wheel", wheel},
     {"notify", notify},   {"newChild", newChild},
     {"destroy", destroy}, {"place", place},
     {"setInt", setInt},   {"raise", raise},
